The check-letter tests never combine permission to leave the field empty with a non-empty value, nor check an empty entry against the operator prompt. Cover both, so that a change which lets malformed values through, or prompts needlessly, is caught. Failures should show which setting was used.

The rows at the end of the validation table, such as "612AB00000", "612AB0000X" and "112ZZ99999", all pass false for allowEmpty. They show what the rules say when an empty value is forbidden, but not that the same rules hold when it is permitted. If CheckLetterValueError returned early whenever allowEmpty is true, these rows would still pass, and an optional counter would accept a serial of 00000.

The table already carries allowEmpty as a column, so I extend it instead of writing a second loop. With true, "612AB00000" must still give "Ostatnie pięć znaków musi być cyframi, a jest: 00000", exactly as the existing row expects with false, and "612AB00001" must still give an empty message. I also take a value that is too short and one that contains a space, so that the length and space rules are covered under the permissive setting too. The same value now appears with both settings, so the present failure label, which is only c.value, becomes ambiguous. For "612AB00000" it prints just that text today; with the setting appended it prints "612AB00000 allowEmpty=true", because a googletest message writes a bool as a word.

The prompt needs its own test, because the table only compares returned strings. AcceptCheckLetterValue is declared to show the rejection under the caption "Numerator LG" and return false, or to return true for an acceptable value. An empty QString with true must therefore return true and leave the recorder empty. The same value with false must return false and record one prompt with "Wartość numeratora jest pusta!".

I use one recorder for both calls and check that it is empty between them, so the single prompt at the end can only come from the second call. I assert the size before indexing, so a missing prompt fails cleanly. The implementation probably tests for emptiness first and then applies the shared rules, so I expect these checks to hold without any change to the program.

@@ -60,10 +60,15 @@
         {"612AB0000X", false, "Ostatnie pięć znaków musi być cyframi, a jest: 0000X"},
         {"612AB00001", false, ""},
         {"112ZZ99999", false, ""},
+        // allowEmpty excuses an empty value only: a value that was typed in still has to be valid
+        {"612AB0001", true, "Wpisano niepełną wartość numeratora - powinien zawierać 10 znaków!"},
+        {"612A 00001", true, "Wartość numeratora zawiera spacje!"},
+        {"612AB00000", true, "Ostatnie pięć znaków musi być cyframi, a jest: 00000"},
+        {"612AB00001", true, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckLetterValueError(QString::fromUtf8(c.value), c.allowEmpty), QString::fromUtf8(c.message))
-            << c.value;
+            << c.value << " allowEmpty=" << c.allowEmpty;
 }
 
 TEST(CheckLetters, RejectionIsShownWithItsCaption)
@@ -77,6 +82,18 @@
     ASSERT_EQ(rec->prompts.size(), 1u);
     EXPECT_EQ(rec->prompts[0].caption, QStringLiteral("Numerator LG"));
     EXPECT_EQ(rec->prompts[0].text, QStringLiteral("Wartość numeratora zawiera spacje!"));
+}
+
+TEST(CheckLetters, EmptyValuePromptsOnlyWhenNotAllowed)
+{
+    ScopedRecordingPrompter rec;
+    EXPECT_TRUE(AcceptCheckLetterValue(QString(), true));
+    EXPECT_TRUE(rec->prompts.empty());
+    // The same value is refused, with one prompt, where a value is required.
+    EXPECT_FALSE(AcceptCheckLetterValue(QString(), false));
+    ASSERT_EQ(rec->prompts.size(), 1u);
+    EXPECT_EQ(rec->prompts[0].caption, QStringLiteral("Numerator LG"));
+    EXPECT_EQ(rec->prompts[0].text, QStringLiteral("Wartość numeratora jest pusta!"));
 }
 
 TEST(CheckDigit, WeightsThreeAndOneFromTheRight)
